The cgroup CPU quota code repeats itself. The lookup of the process's group and the lookup of the hierarchy's mount each carry the same line search, and both quota parsers convert their two words to numbers separately. The directory listing also works out the group's path below the mount's root inline, through a chain of four branches. Please have the search and the conversion written once, and make the path rule readable and checkable on its own. Results must stay exactly as they are for both cgroup versions, because the process's CPU limit depends on them.

I start with the two lookups. `own_group` and `hierarchy_mount` both split their text at newlines, take each line apart, skip a line that is malformed, compute a `wanted` flag from the `CgroupVersion`, return a value for the first wanted line, and return `std::nullopt` after the loop. Only the middle part, which reads one line, really differs. The loop, the skipping and the final return are the same policy written twice.

The cost of this is that the rule for one line is mixed with the rule for choosing between lines. To see that `hierarchy_mount` takes the first matching mount and not the last, I have to read past the `dash` search and the nested condition. If the choice between several mounts ever has to change, two loops need comparing to decide whether both should follow.

My solution is a small template, `first_match`, which takes the text, the version and a function that parses one line. It returns the first value that function produces, or `std::nullopt` when no line gives one. The two lookups then become `group_of_line` and `mount_of_line`, each of which answers a single question about a single line. What was a `continue` becomes an early `return std::nullopt`, and the flag test is inverted to match.

I let the parameter be a plain function pointer, `std::optional<T> (*parse)(std::string_view, CgroupVersion)`. The compiler can deduce `T` from it, so the calls name neither `std::string` nor `Mount` as a template argument. A generic callable would also work, but it would need a lambda at each call just to capture `version`, and both lookups need that argument anyway. The pointer also states the expected signature in one place.

One detail needs care here. The loop tests whether the `std::optional` holds a value, not whether the string inside it is non-empty. A cgroup v2 line such as `0::` has an empty path, and today `own_group` returns that empty string as its match. `first_match` does the same, because an `std::optional` that holds an empty string still converts to true. The caller keeps its `group->empty()` check, so such a line still leads to an empty list of directories.

I considered splitting the lookups by version as well, with one function for v1 and another for v2. That would remove the conditional expression behind `wanted`, but it would duplicate the colon search and the `dash` search, which are shared by both versions. The difference between the versions is a single condition in each function, so keeping it as a condition is the smaller amount of code.

The second repetition is in the parsers. `parse_cpu_max` and `parse_cfs_quota` both end by wrapping each of their two words in a call to `number` before passing the results to `positive_quota`. That function then has to take two `std::optional<int64_t>` parameters whose only purpose is to carry a failed conversion. I move the conversion into `positive_quota`, so it takes the two words and owns the whole rule: both must be numbers, and both must be greater than zero.

The word counts stay with the parsers, because the layouts differ there. The v2 file holds both numbers in one text, while v1 has a separate text for each. Joining the two v1 texts and reusing the v2 path would look shorter, but it would accept a quota text holding two words together with an empty period text, which is rejected today. I also leave the explicit test for `max` in `parse_cpu_max`. The number conversion would probably reject that word anyway, but the test documents the file's layout.

For a concrete value, take the text `150000 100000` in `parse_cpu_max`. At present the two words are converted at the call, and `positive_quota` receives 150000 and 100000 and returns a `CpuQuota` with those fields. With the conversion moved, `positive_quota` receives the two words, converts them itself and returns the same `CpuQuota`. With a period of `0`, the check `*period <= 0` applies in both forms and the result is `std::nullopt`.

The third awkward part is in `cgroup_cpu_directories`. It declares an empty `below` and then fills it through four branches: the mount's root is `/`, the group equals the root, the group lies under the root, or neither holds and the function returns. One of those branches calls `below.clear()` on a string that is already empty. This is a self-contained question about two paths, so I move it to `path_below`, which returns `std::nullopt` for a group outside the mount's root.

Inside `path_below` the branches shrink because a root of `/` is only a special prefix. If the group equals the root, the answer is the empty string, and this covers `/` against `/` too. Otherwise I treat `/` as an empty prefix and any other root as itself. The group must begin with that prefix and have a `/` directly after it, and the rest of the group is the answer. Reading `group[prefix.size()]` is safe, because the caller has already refused an empty group, and a group identical to a non-empty prefix has been handled by the equality test.

Take the group `/svc/web`, a mount root of `/svc` and a mount point of `/sys/fs/cgroup`. Today the third branch sets `below` to `/web`, and the loop gives `/sys/fs/cgroup/web` and then `/sys/fs/cgroup`. In `path_below` the prefix is `/svc`, the next character is `/`, and the result is again `/web`, so the list is the same. For the group `/svcs/web` under the same root, the character after the prefix is `s`, so both forms give an empty list.

There is one tempting shortcut that I avoid. I could strip the prefix first and then treat a remainder of `/` as the root itself, which would make the equality test unnecessary. However, a group written as `/svc/` under the root `/svc` currently leaves `/` in `below`, so the list has the mount point with a trailing slash followed by the mount point alone. The kernel probably never writes such a path, but this work should not change any result, so the equality test comes first and that case stays as it is.

The public functions keep their signatures, so the loops in `posix.cpp` that combine the directories with `tighter_quota` need no change, and the existing tests call the same functions with the same expectations. The cases a test should pin down are the ones where the shared code could go wrong: two matching mount lines where the first must win, a group whose name merely starts with the root's name, a group equal to a root other than `/`, and a v2 line with an empty path. All of them can be checked through `cgroup_cpu_directories` with plain text, without a Linux system.

@@ -29,8 +29,10 @@
     return value;
 }
 
-std::optional<CpuQuota> positive_quota(std::optional<int64_t> quota,
-                                       std::optional<int64_t> period) {
+// The quota written in two words; none unless both are positive numbers.
+std::optional<CpuQuota> positive_quota(std::string_view quota_word, std::string_view period_word) {
+    const std::optional<int64_t> quota = number(quota_word);
+    const std::optional<int64_t> period = number(period_word);
     if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
     return CpuQuota{*quota, *period};
 }
@@ -70,19 +72,26 @@
     return out;
 }
 
-// The process's group in the hierarchy, from /proc/self/cgroup.
-std::optional<std::string> own_group(std::string_view cgroups, CgroupVersion version) {
-    for (std::string_view line : split(cgroups, '\n')) {
-        const size_t first = line.find(':');
-        const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        const std::string_view id = line.substr(0, first);
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const bool wanted = version == CgroupVersion::v2 ? id == "0" && controllers.empty()
-                                                         : has_item(controllers, "cpu");
-        if (wanted) return std::string(line.substr(second + 1));
-    }
+// What `parse` gives for the first line of `text` that it takes as the hierarchy's.
+template <typename T>
+std::optional<T> first_match(std::string_view text, CgroupVersion version,
+                             std::optional<T> (*parse)(std::string_view, CgroupVersion)) {
+    for (std::string_view line : split(text, '\n'))
+        if (std::optional<T> found = parse(line, version)) return found;
     return std::nullopt;
+}
+
+// The process's group, if this line of /proc/self/cgroup is the hierarchy's.
+std::optional<std::string> group_of_line(std::string_view line, CgroupVersion version) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view id = line.substr(0, first);
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const bool wanted = version == CgroupVersion::v2 ? id == "0" && controllers.empty()
+                                                     : has_item(controllers, "cpu");
+    if (!wanted) return std::nullopt;
+    return std::string(line.substr(second + 1));
 }
 
 struct Mount {
@@ -90,22 +99,30 @@
     std::string point;  // where it is mounted
 };
 
-// The mount of the hierarchy, from /proc/self/mountinfo.
-std::optional<Mount> hierarchy_mount(std::string_view mounts, CgroupVersion version) {
-    for (std::string_view line : split(mounts, '\n')) {
-        const std::vector<std::string_view> fields = words(line);
-        size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
-        if (dash + 1 >= fields.size()) continue;
-        const std::string_view type = fields[dash + 1];
-        // v1: fstype, source, super options; the controllers are among the options.
-        const bool wanted =
-            version == CgroupVersion::v2
-                ? type == "cgroup2"
-                : type == "cgroup" && dash + 3 < fields.size() && has_item(fields[dash + 3], "cpu");
-        if (wanted) return Mount{unescape(fields[3]), unescape(fields[4])};
-    }
-    return std::nullopt;
+// The mount, if this line of /proc/self/mountinfo is the hierarchy's.
+std::optional<Mount> mount_of_line(std::string_view line, CgroupVersion version) {
+    const std::vector<std::string_view> fields = words(line);
+    size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    if (dash + 1 >= fields.size()) return std::nullopt;
+    const std::string_view type = fields[dash + 1];
+    // v1: fstype, source, super options; the controllers are among the options.
+    const bool wanted =
+        version == CgroupVersion::v2
+            ? type == "cgroup2"
+            : type == "cgroup" && dash + 3 < fields.size() && has_item(fields[dash + 3], "cpu");
+    if (!wanted) return std::nullopt;
+    return Mount{unescape(fields[3]), unescape(fields[4])};
+}
+
+// The path of `group`, which begins with '/', below the mount's root: "" for the root itself,
+// none for a group outside it.
+std::optional<std::string> path_below(std::string_view group, std::string_view root) {
+    if (group == root) return std::string();
+    const std::string_view prefix = root == "/" ? std::string_view() : root;
+    if (group.substr(0, prefix.size()) != prefix || group[prefix.size()] != '/')
+        return std::nullopt;
+    return std::string(group.substr(prefix.size()));
 }
 
 }  // namespace
@@ -113,13 +130,13 @@
 std::optional<CpuQuota> parse_cpu_max(std::string_view text) {
     const std::vector<std::string_view> w = words(text);
     if (w.size() != 2 || w[0] == "max") return std::nullopt;
-    return positive_quota(number(w[0]), number(w[1]));
+    return positive_quota(w[0], w[1]);
 }
 
 std::optional<CpuQuota> parse_cfs_quota(std::string_view quota, std::string_view period) {
     const std::vector<std::string_view> q = words(quota), p = words(period);
     if (q.size() != 1 || p.size() != 1) return std::nullopt;
-    return positive_quota(number(q[0]), number(p[0]));
+    return positive_quota(q[0], p[0]);
 }
 
 std::optional<CpuQuota> tighter_quota(std::optional<CpuQuota> a, std::optional<CpuQuota> b) {
@@ -137,26 +154,16 @@
 std::vector<std::string> cgroup_cpu_directories(std::string_view cgroups, std::string_view mounts,
                                                 CgroupVersion version) {
     std::vector<std::string> directories;
-    const std::optional<std::string> group = own_group(cgroups, version);
-    const std::optional<Mount> mount = hierarchy_mount(mounts, version);
+    const std::optional<std::string> group = first_match(cgroups, version, group_of_line);
+    const std::optional<Mount> mount = first_match(mounts, version, mount_of_line);
     if (!group || !mount || group->empty() || (*group)[0] != '/') return directories;
 
-    // The group's path below the mount's root: "" for the root itself.
-    std::string below;
-    if (mount->root == "/") {
-        below = *group == "/" ? std::string() : *group;
-    } else if (*group == mount->root) {
-        below.clear();
-    } else if (group->compare(0, mount->root.size(), mount->root) == 0 &&
-               (*group)[mount->root.size()] == '/') {
-        below = group->substr(mount->root.size());
-    } else {
-        return directories;
-    }
+    std::optional<std::string> below = path_below(*group, mount->root);
+    if (!below) return directories;
     for (;;) {
-        directories.push_back(mount->point + below);
-        if (below.empty()) return directories;
-        below.resize(below.rfind('/'));
+        directories.push_back(mount->point + *below);
+        if (below->empty()) return directories;
+        below->resize(below->rfind('/'));
     }
 }
 
